The formula pipeline tests cover pages that are swapped out and read back, but never a page that the host lets go with ReleasePage. Such a page is built again from the source with none of its analyses run, so its formulas must disappear and then come back unchanged when it is analysed again. Please cover this for a single page and for the four-page document of the swap test, both with every page kept in memory and with two pages in memory, where some released pages are already swapped out. The existing checks must stay as they are.

SwappedPagesKeepTheirFormulas takes pages out of memory in only one way. Its run lambda gets a page limit, analyses four pages, checks that slot 1 is PAGESTATE_SWAPPED when a limit is set, and returns one string per page. A swapped page comes back with its formula nodes. The other way out of memory is IQEVCore::ReleasePage, and that one goes through different code.

The core's interface says that a released page leaves memory without being written to a swap file, that an existing swap file is deleted, and that a later use builds the page from the source with none of its analyses run. For formulas this makes two promises. The old formula and embedded formula nodes must not survive the release, and PAGESTATUS_FORMULA must be clear, because otherwise the next AnalyzePage would probably take the page as done and leave it without formulas.

I want one test for the moment between the release and the next run, on a single page. It analyses the page, notes the result, releases the page and checks that slot 1 is PAGESTATE_NEVERLOADED. Then it asks for kinds 6 and 7, which loads the page again, and expects both lists to be empty. It also reads the status bits from the model and expects the formula bit to be off. After a second AnalyzePage the result must equal the one noted before.

That comparison would be worthless if the first result held no formulas at all. The test therefore first expects exactly one box of kind 6 and one of kind 7, which is what this fixture page gives with a line model that says yes and a word model that says no. With those two counts in place, an equal result after the second run really means that the formulas came back.

For the document case I extend the existing lambda instead of writing a second four-page test. It already has the source, the models, the limit and the collection of results, and the reference value all is computed there. A bRelease parameter that defaults to false keeps run(0) and run(2) doing what they do today. With it on, the lambda releases every page and analyses every page again before it collects the results.

The position of that step matters. It comes after the PAGESTATE_SWAPPED check, so run(2, true) releases page 1 while it lives in a swap file, while the most recently analysed pages are probably still resident. That one call therefore exercises both forms of release. In run(0, true) no limit is set by the test, so it releases four pages under the store's default limit, which is far above four.

I release all four pages first and only then start the second round. The alternative, releasing and analysing one page at a time, would let page 1 be analysed next to neighbours that already carry their analysis results. The type-page stage probably looks at other pages, so that order could bring in a difference that has nothing to do with formulas. Releasing everything first puts the pages back to their unanalysed state, apart from the main fonts, which are found once per document.

Both tests need the same description of a page: the shape of its node tree followed by the boxes of kinds 6 and 7. Today that code sits inside the lambda's last loop, so I move it into a helper called Outcome next to Boxes. It builds the same string in the same order, which means the comparison of run(2) with all and the searches for formula[line[ and em[x=1] see what they see now.

As an example, run(2) today analyses pages 1 to 4, finds slot 1 swapped and returns four strings, which must equal all. The new call run(2, true) does the same up to that check, then gets QEV_OK from four ReleasePage calls and from four more AnalyzePage calls, and its four strings must equal all too. In the single-page test the number of boxes for kinds 6 and 7 goes from 1 each to 0 each after the release, and the final string, boxes included, must match the first.

One thing to respect is the lifetime of nodes. A root from GetPageNode may point into a page that is about to go, so neither test keeps one across ReleasePage: Outcome fetches its own root each time and hands back only a string. The model pointer in the single-page test is likewise fetched after the release and not used after the second analysis. The comment above the swap test gains a sentence on released pages, since the test now covers them as well.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// What the host sees of an analysed page: the shape of its tree, then the
+// boxes of its formulas and of its embedded formulas.
+std::wstring Outcome(CQEVCore& core, int nPage)
+{
+    IQEVPageNode* pRoot = nullptr;
+    EXPECT_EQ(core.GetPageNode(nPage, &pRoot), QEV_OK);
+    std::wstring result = Shape(pRoot);
+    for (int nKind : {6, 7}) {
+        for (const std::string& box : Boxes(core, nPage, nKind))
+            result += L" " + std::wstring(box.begin(), box.end());
+    }
+    return result;
+}
+
 // Points the core's formula detector at the fixture models (none: no
 // model folder at all).
 void UseModels(CQEVCore& core, const CFormulaModelFolder* pModels)
@@ -125,6 +139,32 @@
     ASSERT_EQ(core.GetPageNode(1, &pRoot), QEV_OK);
     EXPECT_EQ(Shape(pRoot), L"root[body[line[Bwordsfirst]formula[line[p=a+b]]"
                             L"line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]line[PageBends]]deco[]]");
+}
+
+// A released page is built again from the source, without its formulas; the
+// next run finds the same ones.
+TEST(FormulaPipelineTest, AReleasedPageHasNoFormulasUntilTheNextRun)
+{
+    CFakeSource source({BothKinds(1)});
+    CQEVCore core;
+    ASSERT_EQ(core.Open(&source), QEV_OK);
+    const CFormulaModelFolder models(true, false);
+    InitializeFormula(core, &models);
+    ASSERT_EQ(core.AnalyzePage(1, nullptr), QEV_OK);
+    EXPECT_EQ(Boxes(core, 1, 6).size(), 1u);
+    EXPECT_EQ(Boxes(core, 1, 7).size(), 1u);
+    const std::wstring before = Outcome(core, 1);
+
+    ASSERT_EQ(core.ReleasePage(1), QEV_OK);
+    EXPECT_EQ(CQEVPageStore::Current()->GetSlot(1)->nState, PAGESTATE_NEVERLOADED);
+    EXPECT_TRUE(Boxes(core, 1, 6).empty());
+    EXPECT_TRUE(Boxes(core, 1, 7).empty());
+    CQEVPageModel* pModel = nullptr;
+    ASSERT_EQ(CQEVPageStore::Current()->GetPageModel(1, &pModel), QEV_OK);
+    EXPECT_FALSE(pModel->GetStatus() & PAGESTATUS_FORMULA);
+
+    ASSERT_EQ(core.AnalyzePage(1, nullptr), QEV_OK);
+    EXPECT_EQ(Outcome(core, 1), before);
 }
 
 TEST(FormulaPipelineTest, PagesWithoutTextGoOnToTheLaterStages)
@@ -223,10 +263,11 @@
 
 // Pages with formula nodes go to their swap files and come back: with two
 // pages in memory, the results are those of a run that keeps every page.
+// So are those of a run that releases the pages and analyses them again.
 TEST(FormulaPipelineTest, SwappedPagesKeepTheirFormulas)
 {
     const CFormulaModelFolder models(true, false);
-    auto run = [&](unsigned nPagesInMemory) {
+    auto run = [&](unsigned nPagesInMemory, bool bRelease = false) {
         CFakeSource source({BothKinds(1), BothKinds(2), BothKinds(3), BothKinds(4)});
         CQEVCore core;
         EXPECT_EQ(core.Open(&source), QEV_OK);
@@ -238,17 +279,16 @@
         if (nPagesInMemory) {
             EXPECT_EQ(CQEVPageStore::Current()->GetSlot(1)->nState, PAGESTATE_SWAPPED);
         }
+        if (bRelease) {
+            // All of them first, so that the second round starts like the first.
+            for (int nPage = 1; nPage <= 4; ++nPage)
+                EXPECT_EQ(core.ReleasePage(nPage), QEV_OK);
+            for (int nPage = 1; nPage <= 4; ++nPage)
+                EXPECT_EQ(core.AnalyzePage(nPage, nullptr), QEV_OK);
+        }
         std::vector<std::wstring> results;
-        for (int nPage = 1; nPage <= 4; ++nPage) {
-            IQEVPageNode* pRoot = nullptr;
-            EXPECT_EQ(core.GetPageNode(nPage, &pRoot), QEV_OK);
-            std::wstring result = Shape(pRoot);
-            for (int nKind : {6, 7}) {
-                for (const std::string& box : Boxes(core, nPage, nKind))
-                    result += L" " + std::wstring(box.begin(), box.end());
-            }
-            results.push_back(result);
-        }
+        for (int nPage = 1; nPage <= 4; ++nPage)
+            results.push_back(Outcome(core, nPage));
         return results;
     };
     const std::vector<std::wstring> all = run(0);
@@ -258,4 +298,7 @@
         EXPECT_NE(all[k].find(L"em[x=1]"), std::wstring::npos) << k << ": " << all[k];
     }
     EXPECT_EQ(run(2), all);
-}
+    // Released from memory, and released with some pages swapped out.
+    EXPECT_EQ(run(0, true), all);
+    EXPECT_EQ(run(2, true), all);
+}
